When a change can't be written to the database file, Kvo keeps it in memory, but the database commands then ignore that. New... and Open... close the database and lose the kept changes without a word, and a repeated Save fails silently. Kvo should first retry the write and ask before New... or Open... loses anything. Save should report the outcome while changes are kept, and Db Info should mention them. Optimize and Resize should decline until they are written, and Optimize should report success only once its result is in the file. Otherwise users lose work unknowingly.

The view already has a policy for a write that fails. The comment above commitChanges says that the change stays in memory, that the next commit writes it together with what follows, and that the user hears of it once until a commit succeeds again. The member commitFailed_ records that state. The policy suits ordinary actions, because a full disk should not produce a message box after every click. The trouble is that the database commands in this file act as if the state did not exist.

The worst case is newOrOpenDatabase. Once the chooser returns a path, it clears the tree and the table and calls closeDatabase. Closing commits what is left, but if the cause of the earlier failure persists, that commit fails too, and the mapping that held the changes goes away. Nothing between the chooser and closeDatabase looks at commitFailed_, so the user gets no question and no message.

The same function has a smaller fault. The flag describes the database that was just closed, yet these lines leave it set. If nothing further along clears it, the first failed write in the next database could be taken for one the user has already heard about. Clearing the flag next to clipObj and foundObj is right whatever openPath does later, since all three are state of the closed database.

Save is the second gap. saveDatabase only calls commitChanges, so it inherits the rule of speaking once. Suppose the first failure has been reported and the user picks Save to find out whether the problem is gone. If the write fails again, nothing appears, and if it succeeds, nothing appears either. The two outcomes look identical, although an explicit Save is exactly the moment when the user is asking.

I fix Save by clearing commitFailed_ before the call to commitChanges. A failure then counts as a first one, so the existing message is shown and the flag is set again. The front-ends call commitChanges once more after every action, and that second call finds the flag set and stays quiet, so the user sees one box per Save. If changes were being kept and the flag is still clear afterwards, Save says that they are now in the file. An ordinary Save with nothing kept remains silent when it succeeds.

The kept state is read only while a database is open. commitChanges returns at once when db_ is closed, so a cleared flag would otherwise look like a successful write, and Save would claim that changes had reached a file that is not even open. Including db_.isOpen() in the condition rules that out.

For New... and Open... I put the check after the chooser and before clearTree. Cancelling the chooser therefore still does nothing at all, and a retry that succeeds can update the tree while its items still exist. If commitFailed_ is set, commitChanges gets another try without repeating its message. If the flag is still set, the user sees the file, the reason and a question with OK and Cancel. Cancel returns with the database open, the tree as it was and the changes still in memory, so the user can free some space and Save.

I considered refusing New... and Open... outright while changes are kept. That would trap somebody whose folder has become permanently unwritable, because they could not move on to another database. A question leaves the decision with the person who owns the data. I also considered committing unconditionally before closing. The front-ends already commit after each action, so by the time New... runs, a failure has normally set the flag, and closeFile still commits anything left over. Testing the flag keeps the normal path free of extra work.

Optimize and Resize need a different answer, because neither is urgent. The journal holds the changed pages, and compaction moves records and so probably touches many more pages than the kept changes did. On a full disk, optimizing would make the pending write larger and less likely to succeed. Resizing commits the outstanding changes first, so it would fail anyway, but only after the dialog has been filled in and moveRecords has rebuilt the tree. Both commands now retry the write and, if it still fails, explain that the changes must be written first.

Optimize has one more weakness. It shows "Db optimized." straight after moveRecords, while the compacted state exists only in the private mapping. If the available space goes from 40000 bytes to 65000, the present lines announce 25000 bytes recovered, and a failed write is reported only afterwards. With commitChanges called right after the compaction, the same figures appear when the write succeeds. When it fails, commitChanges gives its usual message and the success text is not shown. The commit that the front-end makes afterwards then has nothing significant left to write.

Db Info should report the state without altering it, so it does not retry. While commitFailed_ is set, it appends the file, the reason and the hint that Save tries again. While the flag is clear, the text is exactly what it is today, which matters to anyone who compares it literally.

The header stays as it is, so the shared wording goes into free functions in the unnamed namespace that take the message boxes and the database as parameters. One function words the state and the other two build on it, so the question, the refusal and Db Info all describe a kept change in the same terms. The retry itself stays in the member functions, because commitChanges and commitFailed_ belong to the view. That repeats one short line in three commands, which I find clearer than passing callbacks around.

Take a concrete run: a label is changed, the commit fails and commitFailed_ is true. Today, Open... with another file closes the database, and the label reverts to its old value the next time the first file is opened. Under the new lines, if the disk is still full, the question appears. Cancel keeps the label in memory, and OK goes on as before. If space has been freed in the meantime, the retry succeeds, no question appears, and the first file holds the new label.

Tests should make a write fail and then pin several things down. Cancel in the question must keep the same path open with the changed value, and OK must open the chosen file. Two failing Saves must give two messages, and a later successful one must give the confirmation. Optimize and Resize must leave the tree's items alone when they decline, and Resize must not open its dialog. Finally, with no failed write, New..., Open..., Save, Db Info and Resize should show the same boxes as now, and so should Optimize when its own write succeeds.

@@ -15,6 +15,30 @@
 
 std::u16string number(int32_t v) {
     return formatInt(v);
+}
+
+// Changes that a failed write left in memory alone (commitFailed_ tells of them) are lost when
+// the database is closed. The commands below that close the file or rebuild it try to write
+// them once more first; these are the words for the case that this fails too.
+std::u16string unwrittenText(const Database& db) {
+    return u"The last changes are not in '" + fromUtf8(db.getPath()) + u"': " +
+           fromUtf8(commitFailureReason(db)) + u".";
+}
+
+// New... and Open... close the database: whether the user goes on and loses the changes.
+bool agreesToLoseChanges(MessageBoxes& boxes, const Database& db, bool create) {
+    std::u16string text = unwrittenText(db) + u"\n\n";
+    text += create ? u"Making a new database" : u"Opening a database";
+    text += u" now loses them. Go on?";
+    return boxes.show(text, u"Kvo", Buttons::kOkCancel, Icon::kStop) == Answer::kOk;
+}
+
+// Optimize and Resize can wait: says why `command` does not run now.
+void sayChangesComeFirst(MessageBoxes& boxes, const Database& db, std::u16string_view command) {
+    std::u16string text = unwrittenText(db) + u"\n\n";
+    text += command;
+    text += u" needs them written first. Kvo keeps them, and Save tries to write them again.";
+    boxes.show(text, u"Kvo", Buttons::kOk, Icon::kStop);
 }
 
 }  // namespace
@@ -73,9 +97,14 @@
 }
 
 // New... and Open...: a failure leaves no database open and says why; the tree stays empty.
+// When changes kept after a failed write still cannot be written, the user is asked before
+// they are lost; without consent the database stays open as it is.
 void KvoView::newOrOpenDatabase(bool create) {
     std::string path = db_.getPath();
     if (!dialogs_.chooseFile(create, FileKind::kDatabase, path)) return;
+    // Before the tree is cleared: a write that succeeds now shows its changes there.
+    if (commitFailed_) commitChanges();
+    if (commitFailed_ && !agreesToLoseChanges(boxes_, db_, create)) return;
     clearTree();
     table_.clear();
     hasTable_ = false;
@@ -84,6 +113,8 @@
     clipObj = nullptr;
     clipMode = ClipNone;
     foundObj = nullptr;
+    // The failed write was the closed database's: the next one's first failure is said.
+    commitFailed_ = false;
     if (create) {
         db_.setPath(path);
         int created = db_.createFile(kDefaultFileSize);
@@ -117,12 +148,18 @@
     }
 }
 
+// Save answers the user who asks whether the changes can be written: a failure is said each
+// time, also when it was said before, and so is the success that ends it.
 void KvoView::saveDatabase() {
+    bool kept = db_.isOpen() && commitFailed_;
+    commitFailed_ = false;  // makes commitChanges report a failure as a first one
     commitChanges();
+    if (kept && !commitFailed_)
+        info(u"The changes kept in memory are now in '" + fromUtf8(db_.getPath()) + u"'.");
 }
 
 // A change that cannot be written stays in memory, and the next commit writes it together with
-// what follows; the user hears of it once until a commit succeeds again.
+// what follows; the user hears of it once until a commit succeeds again, and at each Save.
 void KvoView::commitChanges() {
     if (!db_.isOpen()) return;
     if (db_.takeSpaceRanOut())
@@ -153,6 +190,11 @@
                           u" bytes\n" + u"Data Space Avail: " + number(db_.dataSpaceAvail()) +
                           u" bytes\n" + u"Index Space Avail: " + number(db_.indexSpaceAvail()) +
                           u" bytes\n";
+    // The figures are those of the database in memory: say so when the file lags behind it.
+    if (commitFailed_) {
+        text += u"\n" + unwrittenText(db_);
+        text += u"\nKvo keeps them, and Save tries to write them again.\n";
+    }
     boxes_.show(text, u"Db Info", Buttons::kOk, Icon::kNone);
 }
 
@@ -205,7 +247,14 @@
     refreshSelectionViews();
 }
 
+// Moving the records changes many pages, which makes a write that already fails for want of
+// room larger still: changes kept in memory have to be in the file before.
 void KvoView::optimizeDb() {
+    if (commitFailed_) commitChanges();
+    if (commitFailed_) {
+        sayChangesComeFirst(boxes_, db_, u"Optimize");
+        return;
+    }
     int32_t before = db_.dataSpaceAvail();
     if (before < Database::kCompactionGap) {
         info(u"Insufficient space to optimize.\nIncrease file size.\n\nSpace available: " +
@@ -219,13 +268,23 @@
             Buttons::kOkCancel) != Answer::kOk)
         return;
     moveRecords([this] { db_.compact(true); }, false);
+    // The db is optimized once the file is; commitChanges has said why when it is not.
+    commitChanges();
+    if (commitFailed_) return;
     int32_t after = db_.dataSpaceAvail();
     info(u"Db optimized.\n\nSpace recovered: " + number(after - before) +
          u" bytes\nSpace available: " + number(after) + u" bytes\nDatabase size: " + number(size) +
          u" bytes");
 }
 
+// Resizing commits what is left before anything else: while that fails, the dialog would be
+// filled in and the tree made afresh for nothing.
 void KvoView::resizeDb() {
+    if (commitFailed_) commitChanges();
+    if (commitFailed_) {
+        sayChangesComeFirst(boxes_, db_, u"Resize");
+        return;
+    }
     ResizeFigures figures{db_.sizeBytes(), db_.bytesInUse(), db_.smallestSize()};
     int64_t size = figures.size;
     if (!dialogs_.resizeDb(figures, size)) return;
